The lobby set-up tests always answer the game parameters dialog with OK, so nothing covers a user who backs out of creating a game. Please cover that path. When the dialog is refused after command-N in the lobby, no game may be listed, the user must still be connected and in the lobby dialog, and leaving from there must go back to the menu. A second attempt that is accepted must still reach the pregame under the chosen name and be listed at the hosting port. Cancelling is an ordinary choice, and a regression there would go unnoticed today.

The tests replace the real parameters dialog with `accept_parameters`, which `SetUp` puts into `dialogs.netgame_parameters_dialog`. That function counts the call, keeps `called_from`, copies "Lobby evening" into the description and returns true. It has no branch that returns false, so a scripted user who presses command-N in the lobby always goes on to create a game. The slot's contract in the program says true means OK, so false is a legitimate answer that these tests never give.

The path matters because a refusal happens in the middle of a live lobby session. The user is logged in, the lobby dialog is on screen, and the attempt to create a game has to end without a game and without costing the user the connection. If a refusal were treated as success, a game with an unfinished description could be listed. If it were treated as a fatal failure, the user could be thrown out to the menu. Neither mistake would fail a test whose dialog always accepts.

I want the stand-in dialog to be able to refuse, and a counter fits better than a plain boolean. With `parameters_refusals`, the dialog refuses that many times and then accepts. A boolean would have to be flipped by the script between the two attempts, whereas the counter lets a test state "refuse once, then accept" in one line before the run. Since the function no longer always accepts, I rename it to `answer_parameters`. It sits in an unnamed namespace, so the only other place to follow is its registration in `SetUp`.

On a refusal the function returns before it touches `description->name`. A cancelled dialog should leave the description alone, and writing the name anyway would blur what the second attempt proves. The call is still counted and `called_from` still recorded, because the dialog did open. `SetUp` resets the counter next to `parameters_dialogs`, so a refusal left over from one test cannot leak into the next.

Two values show the difference. With `parameters_refusals` at 0, the first call raises `parameters_dialogs` to 1, copies "Lobby evening" and returns true, exactly as the present lines do. With it at 1, the first call raises `parameters_dialogs` to 1, lowers the refusals to 0 and returns false with the name untouched. The second call raises `parameters_dialogs` to 2, copies the name and returns true. Under the present lines both calls return true.

The script helper needs a matching change. `create_from_the_lobby` is ready as soon as `lobby_dialog_running()` holds, and that is already true while the first command-N is being handled. Queued twice, the second key press could be sent before the first dialog had been answered, because only the eight quiet records separate them. I therefore give the helper a parameter for how many parameters dialogs must have been answered before it presses the key. Its default is 0, which is the count `SetUp` establishes, so a call with one argument behaves as before in a test's first attempt.

The first new case refuses once and then inspects the lobby. Its middle step waits until the lobby dialog runs and `parameters_dialogs` is 1, then checks that the session is still connected and that the game list has no rows. After that the user leaves, and the run must return `_network_setup_back_to_menu` with no game, no connection and no packet 104 in the lobby's record. The script has no step for a pregame, so if one opened by mistake the leaving step would never become ready and the scripted user's 30 second deadline would fail the test.

The missing 104 is weaker evidence alone than it looks. Leaving the lobby resets the connection, and a packet the lobby has not yet read can be lost with it. The empty list and the script's own order therefore carry part of the proof. I also avoid asserting that `vael_net_globals.game` is null while the lobby dialog is open, because the set-up may allocate the game record before the dialog runs. I check it only once the set-up has returned.

The second case refuses once, creates again after the first answer, and expects a pregame with one player and the name "Lobby evening". It then leaves the pregame and waits for `lobby_heard_the_game_taken_back()` before leaving the lobby, so the removal has reached the lobby's record. The first 104 must carry `hosting_port` and there must be exactly one 105. That pins that the refused attempt left nothing behind to be taken back as well. I do not count the 104 packets, because a game is probably listed again when its players change.

I considered unregistering the slot instead, since its default answer is false. That would give a refusal but no count of dialogs, so the script could not tell when the refusal had happened, and a second, accepted attempt would need a new registration during the run. I still have to confirm by running the tests that the lobby dialog accepts command-N again directly after a refusal. The way the set-up returns to the lobby after a failed game suggests that it does.

@@ -3,7 +3,8 @@
 // with the "metaserver" record's login, the lobby dialog creates a game that
 // the network set-up hosts and takes into the pregame. Leaving the pregame
 // brings the lobby dialog back and leaving that logs out; starting the game
-// ends the set-up with a game to play and its scoring begun.
+// ends the set-up with a game to play and its scoring begun. Refusing the
+// parameters dialog creates no game and leaves the user in the lobby.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,17 @@
 
 int parameters_dialogs = 0;
 int16_t parameters_called_from = -1;
-bool accept_parameters(new_game_data *, net_game_description *description, int16_t called_from)
+// How many of the next parameters dialogs are cancelled before one is accepted.
+int parameters_refusals = 0;
+bool answer_parameters(new_game_data *, net_game_description *description, int16_t called_from)
 {
 	++parameters_dialogs;
 	parameters_called_from = called_from;
+	if (parameters_refusals > 0)
+	{
+		--parameters_refusals;
+		return false;
+	}
 	strlcpy(description->name, "Lobby evening", sizeof(description->name));
 	return true;
 }
@@ -93,10 +101,11 @@
 		register_lobby_services();
 		register_lobby_with_network_ui();
 		network_dialog_hooks dialogs = {};
-		dialogs.netgame_parameters_dialog = accept_parameters;
+		dialogs.netgame_parameters_dialog = answer_parameters;
 		register_network_dialog_hooks(&dialogs);
 		set_metaserver_credential_store(&test_store);
 		parameters_dialogs = 0;
+		parameters_refusals = 0;
 		// The record: the lobby chosen, a named login (not anonymous), its password saved.
 		metaserver_parameters *record = read_metaserver_preferences();
 		ASSERT_NE(record, nullptr);
@@ -158,10 +167,11 @@
 			click(r, PROTOCOL_OK);
 		}});
 	}
-	// In the lobby dialog: a new game (command-N) through the parameters dialog.
-	void create_from_the_lobby(scripted_user &user)
-	{
-		user.steps.push_back({[] { return lobby_dialog_running(); }, [](std::vector<action_data> &r) {
+	// In the lobby dialog: a new game (command-N) through the parameters dialog,
+	// once `answered` earlier parameters dialogs have had their answer.
+	void create_from_the_lobby(scripted_user &user, int answered = 0)
+	{
+		user.steps.push_back({[answered] { return lobby_dialog_running() && parameters_dialogs == answered; }, [](std::vector<action_data> &r) {
 			r.push_back(key_action(_key_n, 'n', {_command_down_bit}));
 			r.insert(r.end(), 8, make_action(-1000, -1000));
 		}});
@@ -243,6 +253,49 @@
 	EXPECT_EQ(log_text().find(PASSWORD), std::string::npos);
 }
 
+TEST_F(lobby_setup_test, refused_parameters_create_no_game_and_leave_the_user_in_the_lobby)
+{
+	parameters_refusals = 1;
+	scripted_user user;
+	log_in_from_the_protocol_selection(user);
+	create_from_the_lobby(user);
+	user.steps.push_back({[] { return lobby_dialog_running() && parameters_dialogs == 1; }, [](std::vector<action_data> &) {
+		EXPECT_TRUE(metaserver_connected_now());
+		EXPECT_EQ(bitmap_get_listbox_row_count(dlg_metaserver_client, iGAME_LIST), 0);
+	}});
+	leave_the_lobby(user);
+	EXPECT_EQ(run_setup(user), _network_setup_back_to_menu);
+	EXPECT_TRUE(user.steps.empty());
+	EXPECT_EQ(parameters_dialogs, 1);
+	EXPECT_EQ(vael_net_globals.game, nullptr);
+	EXPECT_FALSE(metaserver_connected_now());
+	EXPECT_TRUE(received(104).empty());
+	EXPECT_TRUE(lobby.errors().empty());
+}
+
+TEST_F(lobby_setup_test, a_game_created_after_refused_parameters_reaches_the_pregame)
+{
+	parameters_refusals = 1;
+	scripted_user user;
+	log_in_from_the_protocol_selection(user);
+	create_from_the_lobby(user);
+	create_from_the_lobby(user, 1);
+	user.steps.push_back({[] { return pregame_running() && vael_net_globals.player_count == 1; }, [](std::vector<action_data> &r) {
+		EXPECT_STREQ(vael_net_globals.current_game_description.name, "Lobby evening");
+		click(r, iPREGAME_LEAVE_GAME);
+	}});
+	leave_the_lobby(user, [this] { return lobby_heard_the_game_taken_back(); });
+	EXPECT_EQ(run_setup(user), _network_setup_back_to_menu);
+	EXPECT_TRUE(user.steps.empty());
+	EXPECT_EQ(parameters_dialogs, 2);
+	// Only the accepted game was listed and taken back.
+	const std::vector<nlohmann::json> listed = received(104);
+	ASSERT_FALSE(listed.empty());
+	EXPECT_EQ(listed.front()["fields"].value("port", 0), hosting_port);
+	EXPECT_EQ(received(105).size(), 1u);
+	EXPECT_TRUE(lobby.errors().empty());
+}
+
 TEST_F(lobby_setup_test, a_game_started_from_the_lobby_ends_the_set_up_with_its_scoring_begun)
 {
 	scripted_user user;
